The data safety tests reach the basic file steps almost entirely through the stores, so several of their promises are not checked on their own. After a failed save, nothing shows that the next one works. Please cover these outcomes:

- how many leftovers a removal reports;
- which permission bits an atomic write gives to a new file and to an existing one;
- what appending and atomic writing do at a symbolic link;
- a decision record cut short by a file-size limit;
- reading with a limit smaller than the built-in one.

The existing checks must stay as strict as they are.

The test AFileSizeLimitIsAFailedWriteNotADeath sets a limit of 8 bytes, lets a corpus save fail and then reads the corpus back as "[]". That proves the old content survives, but it says nothing about what follows. An author whose save fails will try again, and a leaked lock or a stray temporary file would only show up then.

The cause lies in where the limit object lives. FileSizeLimit is constructed at function scope, before the try, so it holds until the test returns. While it is alive, no file of the process can grow beyond 8 bytes, so a second save placed at the end would fail for the same reason as the first. The test cannot ask about recovery as it is laid out.

I therefore move the limit into the try block. Stack unwinding destroys it before the catch body runs, so the checks on the error code and on the Russian description are evaluated with the normal limit back in place. Both checks stay exactly as they are. An extra pair of braces would also work, but the try block already marks the span in which the write must fail.

The corpus manager becomes a named object instead of a temporary, because it is now used three times. After the failure the folder must hold exactly 3 names. Those are the store files, since names_in leaves the lock file out, so a surviving temporary would make the count 4. Then a save of "стих" must go through with the same 150 ms lock patience, and the listing must hold one entry.

That second save is a useful check on the lock as well. The lock is a flock taken on a descriptor, and another test relies on the fact that a second holder in the same process has to wait. If the failed save left its descriptor open, the retry would run into the timeout and throw. The single entry also shows that the failed poem was not half-recorded.

The decision log deserves its own case, because it appends in place instead of renaming a new file over the old one. A write that crosses the file-size limit is cut short by the system, and the log promises that on failure the file is as it was. An empty log with a tiny limit would test this only weakly, so I record one decision first and keep the log's bytes as one_record.

Suppose one_record is 300 bytes long. The limit is then 310, and a second record, which carries a timestamp and several named fields, certainly needs more than the 10 bytes that remain. The system can accept the first 10 bytes, and the log has to take them back, so the file must again be the same 300 bytes. Without that step it would end in a fragment of a JSON line, and the next record would be glued onto it.

After the limit is lifted I append the first decision once more. The clock is fixed and the arguments are equal, so the new line must be byte for byte the first one, and the file must equal one_record twice over. This pins recovery without spelling out the record's layout, which is not this test's subject. I also leave the failure's wording alone and only require that a reason is given, because a short write does not necessarily carry the same error as a refused one.

For leftovers, the neighbouring checks look only at which names remain in the folder. The removal also returns how many files went, and that number is worth checking directly. The order of steps matters here: taking the folder's lock already clears old temporaries, so the lock has to be held before the files are laid down. Otherwise the direct call would find nothing and return 0.

The case lays down two aged temporaries with our naming, an aged "notes.tmp-1-1" and an aged "author_corpus.json". The call must return 2, leave the other two names, and return 0 when repeated. I age all four so that only the names tell them apart. I leave out a temporary made during the test, because comparing its time with the start of the process could depend on the clock's granularity.

On permission bits, the lines just above show 0604 carried over to a replacement through the dictionary. The atomic write itself has three cases that are easy to confuse. A new file with no mode given gets 0600, and a missing parent folder gets 0700. A new file with 0640 given gets 0640. A later write that passes 0604 to that same file must still leave 0640, since the argument is meant only for a file that does not exist yet. I check the new content "[1]" too, so that a write that did nothing cannot pass.

Symbolic links get opposite treatment from the two writing steps, and it helps to see both against the same link. Appending must refuse with the code for too many link levels and leave the link in place. The atomic write must succeed and put a regular file where the link was. In both cases the target must keep its "[1]". The test just above covers only the log, which never replaces its file, so the second behaviour needs this direct call.

For reading, the surrounding cases work at MAX_STORED_FILE_BYTES, through a sparse file. The read step also takes a limit from its caller, and a short text shows the boundary better. "стих" is four letters but 8 bytes in UTF-8. With a limit of 8 it must come back whole, and with 7 it must be refused as too large. A comparison that excluded the limit, or one that counted letters, would fail one of the two.

The same case asks for the codes of a missing file and of a folder, so that the three refusals stay distinguishable. A small lambda returns the code of the StorageError, or an empty code when nothing is thrown, so an unexpected success shows up as a mismatch rather than passing quietly. I prefer that to three try blocks with FAIL in each. No new include is needed, since the storage headers already in use declare every step called here.

@@ -164,6 +164,23 @@
     const std::vector<std::string> names = names_in(scratch.path());
     for (const auto& name : old_leftovers) EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
     for (const auto& name : kept) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Called directly, the removal answers how many files went. The lock is taken first, because taking
+// it already clears the folder; the files laid down afterwards are left for the call itself.
+TEST(Leftovers, TheRemovalCountsWhatItRemoved) {
+    ScratchDir scratch;
+    const DataFolderLock held(scratch.path());
+    // All four are equally old, so only their names set them apart.
+    for (const char* name : {".author_corpus.json.tmp-7-0", ".feedback.jsonl.tmp-7-1", "author_corpus.json",
+                             "notes.tmp-1-1"}) {
+        write_bytes(scratch / name, "x");
+        age(scratch / name);
+    }
+    EXPECT_EQ(remove_leftover_temporaries(scratch.path()), 2u);
+    const std::vector<std::string> expected = {"author_corpus.json", "notes.tmp-1-1"};
+    EXPECT_EQ(names_in(scratch.path()), expected);
+    EXPECT_EQ(remove_leftover_temporaries(scratch.path()), 0u);
 }
 
 TEST(Leftovers, StartUpClearsThem) {
@@ -213,6 +230,23 @@
     EXPECT_EQ(permission_bits(paths.user_dictionary), 0604u);
 }
 
+// The mode given to the atomic write is only for a file that does not exist yet. One that is
+// already there keeps its own bits, whatever the call asks for.
+TEST(Permissions, TheAtomicWriteUsesTheGivenModeOnlyForANewFile) {
+    ScratchDir scratch;
+    const fs::path plain = scratch / "made" / "plain.json";
+    write_file_atomically(plain, "[]");
+    EXPECT_EQ(permission_bits(plain.parent_path()), 0700u);
+    EXPECT_EQ(permission_bits(plain), 0600u);
+
+    const fs::path given = scratch / "given.json";
+    write_file_atomically(given, "[]", 0640u);
+    EXPECT_EQ(permission_bits(given), 0640u);
+    write_file_atomically(given, "[1]", 0604u);
+    EXPECT_EQ(permission_bits(given), 0640u);
+    EXPECT_EQ(read_bytes(given), "[1]");
+}
+
 // Whoever asked is told, with both names, every time a damaged file is set aside.
 TEST(DamagedFiles, SettingAsideIsReportedWithBothNames) {
     ScratchDir scratch;
@@ -273,6 +307,29 @@
     EXPECT_EQ(read_bytes(outside), "");
 }
 
+// The two writing steps treat a link differently: appending refuses it, the atomic write puts a
+// regular file in its place. Neither touches the file the link leads to.
+TEST(FileStepLinks, AppendingRefusesALinkAndTheAtomicWriteReplacesIt) {
+    ScratchDir scratch;
+    const fs::path outside = scratch / "outside.json";
+    const fs::path store = scratch / "store.json";
+    write_bytes(outside, "[1]");
+    fs::create_symlink(outside, store);
+    try {
+        append_to_file(store, "x");
+        FAIL() << "the bytes were appended through the link";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
+    }
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(read_bytes(outside), "[1]");
+
+    write_file_atomically(store, "[2]");
+    EXPECT_FALSE(fs::is_symlink(store));
+    EXPECT_EQ(read_bytes(store), "[2]");
+    EXPECT_EQ(read_bytes(outside), "[1]");
+}
+
 // An errno value and the Russian sentence expected for it.
 struct ReasonCase {
     int error;
@@ -302,17 +359,44 @@
     ScratchDir scratch;
     const auto paths = data_paths_in(scratch.path());
     initialize_user_data_dir(scratch.path(), {}, std::cerr);
-    // The limit lasts while this object lives. Eight bytes is less than the new corpus needs.
-    const testing::FileSizeLimit limit(8);
+    const CorpusManager corpus(paths.corpus, fixed_clock(NOON), quick_lock());
     try {
-        CorpusManager(paths.corpus, fixed_clock(NOON), quick_lock()).save_text(U"стих длиннее восьми байтов");
+        // The limit lasts while this object lives, so it is gone once the save has failed. Eight
+        // bytes is less than the new corpus needs.
+        const testing::FileSizeLimit limit(8);
+        corpus.save_text(U"стих длиннее восьми байтов");
         FAIL() << "the write beyond the limit succeeded";
     } catch (const StorageError& e) {
         EXPECT_EQ(e.code(), std::errc::file_too_large);
         EXPECT_EQ(e.description().rfind("файл слишком велик (", 0), 0u) << e.description();
     }
-    // The failed save leaves the corpus's earlier content in place.
+    // The failed save leaves the corpus's earlier content in place and no temporary file.
     EXPECT_EQ(read_bytes(paths.corpus), "[]");
+    EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+    // It has let go of the lock too, so the next save goes through.
+    corpus.save_text(U"стих");
+    EXPECT_EQ(corpus.list().entries.size(), 1u);
+}
+
+// Only ten bytes of the second record fit under the limit. The log must not keep them, or the next
+// record would be glued to a broken line.
+TEST(Reasons, ADecisionCutShortIsTakenBackOutOfTheLog) {
+    ScratchDir scratch;
+    const auto paths = data_paths_in(scratch.path());
+    initialize_user_data_dir(scratch.path(), {}, std::cerr);
+    const DecisionLog log(paths.feedback_log, fixed_clock(NOON), quick_lock());
+    ASSERT_TRUE(log.append_decision(Decision::ignored, sample_remark(), U"стих").written);
+    const std::string one_record = read_bytes(paths.feedback_log);
+    {
+        const testing::FileSizeLimit limit(one_record.size() + 10);
+        const AppendResult cut = log.append_decision(Decision::check_later, sample_remark(), U"стих");
+        EXPECT_FALSE(cut.written);
+        EXPECT_TRUE(cut.failure.has_value());
+    }
+    EXPECT_EQ(read_bytes(paths.feedback_log), one_record);
+    // The clock is fixed, so the same decision gives the same line again.
+    EXPECT_TRUE(log.append_decision(Decision::ignored, sample_remark(), U"стих").written);
+    EXPECT_EQ(read_bytes(paths.feedback_log), one_record + one_record);
 }
 
 // Special files are refused without a byte read (reading /dev/zero would
@@ -355,6 +439,26 @@
     EXPECT_EQ(corpus.list().state, StoredFileState::damaged);
 }
 
+// A caller's own limit is inclusive and counts bytes, not letters: "стих" is eight bytes long.
+TEST(BoundedReading, ACallersOwnLimitCountsBytes) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "poem.txt";
+    write_bytes(file, "стих");
+    // The code of the refusal, or an empty code when the read succeeds.
+    const auto refusal = [](const fs::path& path, std::uintmax_t limit) {
+        try {
+            (void)read_regular_file(path, limit);
+        } catch (const StorageError& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    EXPECT_EQ(read_regular_file(file, 8), "стих");
+    EXPECT_EQ(refusal(file, 7), std::errc::file_too_large);
+    EXPECT_EQ(refusal(scratch / "missing.txt", 8), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(refusal(scratch.path(), 8), std::errc::is_a_directory);
+}
+
 TEST(BoundedReading, AWriteAboveTheLimitIsRefused) {
     ScratchDir scratch;
     const fs::path file = scratch / "store.json";
